A name copied from a spreadsheet or document and pasted in as an I/O point's name can carry tabs or line breaks. Today such a name is stored with them, and they reach the displayed name and the configuration row. It can also pass the uniqueness check beside a name that reads the same with a space.

Give I/O points single-line user names: a tab, line break or other control character inside the text should act as one space, both for newly set names and when an already stored name is shown, checked or written to the configuration row. Names without such characters must stay exactly as typed.

A point's user name is free text, and the naming functions only deal with its ends. `GetName` returns `Trim(GetUserName())` when that is not empty, and `ValidateName` also works on `Trim(text)`. `SetUserName` passes the text to `FIONameUser->SetAsString` unchanged unless it equals the default name. A tab or line break in the middle therefore goes through each of these steps.

Take a cell copied as "Feed\r\nPump 2". Under the present lines `SetUserName` stores all twelve characters, `GetName` returns them with the line break, and the `OnFormatCfgText` handler puts the same text into `out` for the configuration row. `ValidateName` hands the broken form to `IsNameUnique`. A point already called "Feed Pump 2" is then a different string, although a user reads both names as the same.

A trailing line break causes a quieter problem. Suppose the default and creation names are both "DO9" and the user pastes "DO9\r\n". `SetUserName` compares the raw text with `GetDefaultName()`, finds a difference and stores the pasted text, so the point no longer follows its default. `HasDefaultName` then answers false, because it also compares the raw text. The code that goes through the user I/O entries asks `HasDefaultName` of each linked point, so the wrong answer has an effect outside this class.

I want one rule for what a user name looks like on a single line, applied wherever the text is stored, compared, shown or written to the row. A local function, `OneLineName`, can hold that rule. It treats a run of breaking characters, together with the spaces directly beside it, as one space, and it drops the run entirely at the start or end of the text. "Feed\r\nPump 2" becomes "Feed Pump 2", and "DO9\r\n" becomes "DO9", which `SetUserName` then recognises as the default and stores as empty.

The alternative is for `ValidateName` to refuse such a text with a message. That would make the user hunt for a character that an edit box probably does not even show, and it would do nothing for names that are already stored. `QString::simplified` is another candidate, but it also collapses ordinary double spaces and trims the ends. A name typed as "Pump  2" would change without being asked to. With my own loop, a text without a breaking character comes out as the same sequence of characters, so existing names keep their stored form and their configuration text.

For the set of breaking characters I use the Unicode category. `QChar::Other_Control` covers tab, carriage return, line feed and the remaining control codes. I add the line and paragraph separators, because word processors can put them on the clipboard and they break a line just as well. Non-breaking spaces and other printable separators are left alone, since they do not break the line.

Names stored earlier need care, because a project may already contain one with a line break. Applying the function in `GetName`, `HasDefaultName` and the `OnFormatCfgText` handler makes such a name read correctly at once, without rewriting the stored text when it is merely read. `GetUserName` keeps returning the field's text as stored, which suits a function that reports the raw value. The stored form becomes clean the next time the name is set.

The comparisons with the default name need the same treatment on both sides. If only the user's text were converted, a default name that itself contained a tab would stop matching an identical text, although it matches today. Converting both sides means that every pair of equal texts still compares equal. `HasDefaultName` still uses the creation name and not the catalogue's name, and it still does not trim ordinary spaces, so " DO9" continues to count as a user name when the creation name is "DO9".

In `ValidateName` the conversion comes before `Trim`, so both the uniqueness question and `CheckValueText` see the name that will be shown. This changes one length case. Fourteen letters, "\r\n" and fifteen letters are 31 characters, which is over the limit of 30 today, but the single-line name has exactly 30 and passes. A text made only of control characters converts to an empty name and returns true before the message is cleared, as a blank text already does.

Tests should pin down that "Feed\r\nPump 2" gives "Feed Pump 2" from both `GetName` and `GetUserName` after `SetUserName`, and that "DO9\r\n" leaves an empty user name on a point whose default is "DO9". They should also place a broken name directly in the field and check `GetName` and the configuration cell. One more case should confirm that "Pump  2" with two spaces is stored untouched, and another that `ValidateName` reports a duplicate when the two names differ only by a line break in place of the space.

@@ -28,6 +28,45 @@
 namespace {
 
 constexpr int NameLength = 30;
+
+// Tab, carriage return, line feed and the other control characters, and Unicode's own line and
+// paragraph separators.
+bool BreaksNameLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's text as a name on one line: a run of breaking characters and the spaces beside it become
+// one space, or nothing at either end. A text without such characters comes back as it is, double and
+// outer spaces included.
+QString OneLineName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (BreaksNameLine(character)) {
+            while (name.endsWith(QLatin1Char(' ')))
+                name.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (character == QLatin1Char(' '))
+                continue;
+            if (!name.isEmpty())
+                name.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        name.append(character);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -59,7 +98,8 @@
     FIONameUser->Handlers().OnFormatCfgText = [this](TFieldDynamic*, const QString& text, QString& out) {
         // The default name is looked up when the row is formatted, so a catalogue bound or rebuilt
         // after creation is taken into account.
-        out = text.isEmpty() ? GetDefaultName() : text;
+        const QString name = OneLineName(text);
+        out = name.isEmpty() ? GetDefaultName() : name;
     };
 }
 
@@ -156,21 +196,24 @@
 }
 
 QString TIO::GetName() {
-    const QString name = Trim(GetUserName());
+    // A project may hold a name with line breaks, so the stored text is put on one line here too.
+    const QString name = Trim(OneLineName(GetUserName()));
     return name.isEmpty() ? GetDefaultName() : name;
 }
 
 bool TIO::HasDefaultName() {
-    const QString name = GetUserName();
-    // The comparison uses the creation name, not GetDefaultName, and the untrimmed text. A stored
-    // name that matches only the catalogue's name therefore counts as a user name.
-    return Trim(name).isEmpty() || name == FDefaultName;
+    const QString name = OneLineName(GetUserName());
+    // The comparison uses the creation name, not GetDefaultName, and does not trim spaces. A stored
+    // name that matches only the catalogue's name therefore counts as a user name. Both sides are
+    // put on one line, so equal texts stay equal.
+    return Trim(name).isEmpty() || name == OneLineName(FDefaultName);
 }
 
 void TIO::SetUserName(const QString& text) {
+    const QString name = OneLineName(text);
     // Storing an empty text keeps the point following its default: if the catalogue later renames
     // the register, GetName returns the new name instead of a frozen copy of the old one.
-    FIONameUser->SetAsString(text == GetDefaultName() ? QString() : text);
+    FIONameUser->SetAsString(name == OneLineName(GetDefaultName()) ? QString() : name);
 }
 
 void TIO::SetUserNameAndCommit(TObject* control, const QString& text) {
@@ -182,7 +225,8 @@
 }
 
 bool TIO::ValidateName(const QString& text, QString& message) {
-    const QString name = Trim(text);
+    // The checks see the name as SetUserName stores it and GetName shows it.
+    const QString name = Trim(OneLineName(text));
     // A blank text returns before the message is cleared, so the caller's message stays as it was.
     if (name.isEmpty())
         return true;
@@ -193,8 +237,8 @@
     const bool unique = list->IsNameUnique(name, this);
     if (!unique)
         message = QStringLiteral("IO Name is not Unique");
-    // The length check runs even after a duplicate was found, and on the trimmed name: 30
-    // characters plus a trailing space pass.
+    // The length check runs even after a duplicate was found, and on the trimmed one-line name: 30
+    // characters plus a trailing space pass, and a line break inside counts as one character.
     FIONameUser->CheckValueText(name);
     return unique;
 }
